WritesTheFileOrThrowsTheWritersError makes the same call under two separate EInOutError handlers, one for cases that should write and one for cases that should fail. Have the call and its error handling stand once, with every check kept, so that the two paths cannot drift apart.

The test branches on c.errnum before it calls anything, so each branch carries its own try block around Invoke(c) and its own handler for EInOutError. The success branch stops with "threw" and the two numbers when an error arrives. The other branch adds a failure with "did not throw" when none arrives, and otherwise compares the code, the errno, the notRegularFile mark and the text. The call itself does not depend on the branch; only the judgement of its outcome does. Anyone who changes how the call is made or caught has to do it twice.

I make the call once, ahead of the branch. After Invoke(c) returns, EXPECT_EQ(c.errnum, 0) reports a missing error, and the handler begins with ASSERT_NE(c.errnum, 0), which reports an unwanted one. The branch then only decides what the folder must hold. I could instead store the error in a std::optional and inspect it in both branches, but that needs another include and still leaves error checks in two places.

The kind of assertion matters. The unwanted error must stay fatal, because reading the file after a failed write would only add noise, and FAIL() returns at that point today. The missing error must stay non-fatal, so that the snapshot is still compared with snapshotBefore afterwards. An exception of another type still leaves the test body uncaught, as it does now.

Take a case with errnum 0 whose call throws error 5 with errno EACCES, which is 13 on Linux. Both the present and the new lines stop with "threw 5 (errno 13)"; the new ones also print the failed comparison of c.errnum with 0. For a case with errnum EEXIST whose call returns normally, both report "did not throw" and go on to compare the snapshots. The existing cases already exercise both outcomes, so I see no need for a new one.

@@ -94,12 +94,18 @@
   const auto snapshotBefore = scratch.Snapshot();
   const LevelGrid levelBefore = Level;
 
+  try {
+    Invoke(c);
+    EXPECT_EQ(c.errnum, 0) << "did not throw";
+  } catch (const EInOutError& error) {
+    ASSERT_NE(c.errnum, 0) << "threw " << error.ErrorCode() << " (errno " << error.SystemErrno() << ")";
+    EXPECT_EQ(error.ErrorCode(), c.errorCode);
+    EXPECT_EQ(error.SystemErrno(), c.errnum);
+    EXPECT_EQ(error.IsNotRegularFile(), c.notRegularFile);
+    EXPECT_EQ(error.what(), IoErrorText(c.errorCode));
+  }
+
   if (c.errnum == 0) {
-    try {
-      Invoke(c);
-    } catch (const EInOutError& error) {
-      FAIL() << "threw " << error.ErrorCode() << " (errno " << error.SystemErrno() << ")";
-    }
     const Bytes written = Written(c);
     EXPECT_EQ(ReadFile(c.file), written);
     if (c.before == Before::OwnFile) {
@@ -109,15 +115,6 @@
     expected[c.file] = std::string(written.begin(), written.end());
     EXPECT_EQ(scratch.Snapshot(), expected) << "something else was written";
   } else {
-    try {
-      Invoke(c);
-      ADD_FAILURE() << "did not throw";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.errorCode);
-      EXPECT_EQ(error.SystemErrno(), c.errnum);
-      EXPECT_EQ(error.IsNotRegularFile(), c.notRegularFile);
-      EXPECT_EQ(error.what(), IoErrorText(c.errorCode));
-    }
     EXPECT_EQ(scratch.Snapshot(), snapshotBefore);
   }
   EXPECT_TRUE(Level == levelBefore) << "the level changed";
